The silence-removal tests in this file run on mono sound only, where one frame is a single sample. A mistake that confuses frames with samples, or swaps the two channels, would therefore go unnoticed. Add coverage for compressing a 16-bit stereo sound: the kept stretches, the amount of data kept, and an exact round trip through a compressed file. The existing mono checks should keep their input.

Bursts builds 1000 frames of 16-bit mono sound at 1000 Hz: a burst at frames 100 to 109, another at 500 to 519 and one loud frame at 998. It passes those values straight to test::Samples16, so a frame is always one sample of two bytes. With such input, code that counts samples where it should count frames gives the right answer anyway. CompressRange takes its range and margins in frames and accepts a SampleSource of one or two channels, so stereo is a supported case that needs its own check.

I give Bursts a channel count that defaults to 1, and interleave the finished burst pattern at the end of the function. The alternative is a separate stereo builder, but that would repeat the burst positions, and the two could drift apart. With the default, each value is divided by 1 and pushed once, so a plain Bursts() call returns the same 2000 bytes as today. Bursts(2) returns 4000 bytes.

The second channel carries the same bursts at half the level. Identical channels would hide a swap, while a silent second channel would make the result depend on how CompressRange combines channels, which its header does not spell out. Half level avoids both problems: the quietest burst becomes 7500 in the second channel, far above the threshold of about 328 that 20 dB gives for 16-bit samples. Frame 100 shows the difference. Today it is the single value 20000 at bytes 200 and 201; with two channels it is 20000 followed by 10000 at bytes 400 to 403.

The expected stretches follow from the margins of 5 frames before and 3 after. The first burst starts at 100, so its stretch starts at 95; frames 110 to 112 are kept after it and the fourth quiet frame closes it, which gives 18 frames. The second stretch is 28 frames from 495 in the same way, and the last runs from 993 to the end of the sound, 7 frames. These are frame numbers, so they must not change with the channel count. The amount of data must change: 53 frames take 106 bytes in mono and 212 bytes in stereo. Checking both separates a frame count from a byte or sample count.

For the round trip I save as FileType::NorvaneWaveComp with the same level and margins, and open the file in a second document. The source is zero everywhere outside the bursts, and the gaps of a 16-bit expansion are zero as well. The last stretch also ends at frame 1000, so the expanded bytes must equal the source exactly. One comparison of the whole work file therefore covers the positions, the channel order, the silence and the length. I also check that the reopened format still has two channels, so that a file read back as mono shows up as a wrong channel count and not only as differing bytes.

@@ -199,15 +199,19 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
-// Loud bursts in silence, 16-bit mono at 1000 Hz (1 frame = 1 ms).
-std::vector<uint8_t> Bursts() {
+// Loud bursts in silence, 16-bit at 1000 Hz (1 frame = 1 ms), mono unless `channels` is 2. The
+// second channel has the same bursts at half the level, so that swapped channels show.
+std::vector<uint8_t> Bursts(int channels = 1) {
   // 1000 frames of silence with a 10-frame burst at 100, a 20-frame burst of alternating sign at
   // 500 and a single loud frame at 998, two frames before the end.
   std::vector<int16_t> s(1000, 0);
   for (int i = 100; i < 110; ++i) s[i] = 20000;
   for (int i = 500; i < 520; ++i) s[i] = (i % 2) ? -15000 : 15000;
   s[998] = 30000;
-  return test::Samples16(s);
+  std::vector<int16_t> interleaved;
+  for (int16_t v : s)
+    for (int c = 0; c < channels; ++c) interleaved.push_back(static_cast<int16_t>(v / (c + 1)));
+  return test::Samples16(interleaved);
 }
 
 TEST_F(SoundFile, CompressionKeepsLoudStretchesWithTheirMargins) {
@@ -268,6 +272,31 @@
   }
   EXPECT_EQ(back.Compression().levelDb, 20);
   EXPECT_EQ(back.Compression().fileType, 7);
+}
+
+TEST_F(SoundFile, StereoCompressionCountsFramesAndKeepsBothChannels) {
+  DocumentContext documents;
+  CNorvaneDoc doc(documents);
+  auto bytes = Bursts(2);
+  test::FillDocument(doc, 2, 16, 1000, bytes);
+  TempFile out;
+  ASSERT_TRUE(out.Create("NcTmp"));
+  std::vector<KeptSegment> segs;
+  ASSERT_TRUE(CompressRange(doc.Samples(), 0, 1000, 20, doc.MicrosecondsToFrames(5000),
+                            doc.MicrosecondsToFrames(3000), out, segs));
+  // The stretches are counted in frames, as in mono, but each kept frame takes four bytes.
+  const std::vector<KeptSegment> expect = {{95, 18}, {495, 28}, {993, 7}};
+  EXPECT_EQ(segs, expect);
+  EXPECT_EQ(out.Size(), (18 + 28 + 7) * 4);
+  doc.Compression().levelDb = 20;
+  doc.Compression().beforeMs = 5;
+  doc.Compression().afterMs = 3;
+  ASSERT_TRUE(doc.Save({dir.File("stereo.wav"), FileType::NorvaneWaveComp}));
+  CNorvaneDoc back(documents);
+  ASSERT_TRUE(back.Open({dir.File("stereo.wav")})) << sink.last();
+  EXPECT_EQ(back.Format().nChannels, 2);
+  // The source is silent outside the bursts, so the expanded sound equals it byte for byte.
+  EXPECT_EQ(test::WorkBytes(back), bytes);
 }
 
 TEST_F(SoundFile, CloseBurstsGiveStretchesThatDoNotOverlap) {
